Showing a folder in a file panel does avoidable work for each file. Reading Finder information from the attribute always takes two host calls, even at the usual 32 bytes, and the companion check builds temporary objects for each name. Make both cheaper, with unchanged answers.

readAttribute asks getAttribute for the value's size, allocates that much, and then calls getAttribute again for the bytes. A file that has the attribute therefore costs two system calls, although the function never returns more than kFinderInfoSize bytes. The open panel's filter calls finderInfo, probably once per file, so the extra call is repeated across a whole folder. isCompanion, which listing applies to directory entries, has a smaller cost of the same kind: file.filename() builds a new path and string() copies it, just to look at two characters.

I start with a buffer of kFinderInfoSize bytes and read straight into it. A value of 32 bytes or less then arrives in one call. Only ERANGE, which means the value is longer, leads to the size query and a larger buffer. Caching the answers would save more calls, but another program can change the attribute at any time, so a cache could return a stale type. For isCompanion I compare the prefix in place in file.native(), starting just after the last slash.

With a 32-byte attribute, the present code makes a size call returning 32 and a read returning 32; the new code makes only the read. A 40-byte attribute goes from two calls to three, because the first read fails with ERANGE, but the result is still the first 32 bytes. I accept that because longer values should be rare. A missing attribute still takes one call and gives nullopt. The value can still grow between the size query and the next read, so the loop stays. It gets five rounds, which leaves four reads after the first short one. The buffer never shrinks below kFinderInfoSize, so a read never turns into a size query by accident.

For isCompanion, "data/._Map" matches from index 5 and gives true. "Map" has no slash, so rfind returns npos, adding 1 wraps to 0, and the answer is false. "data/" compares an empty remainder and gives false, as its empty filename does today. Tests should pin down these paths, along with attributes that are empty, shorter than 32 bytes, exactly 32 bytes and longer.

@@ -72,18 +72,19 @@
 // The attribute's first 32 bytes; nothing when the file has none or the filesystem refuses attributes.
 std::optional<Bytes> readAttribute(const HostPath& file)
 {
-    // The size is asked first; it may change before the read, so a few tries are allowed.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = getAttribute(file.c_str(), nullptr, 0);
+    // The usual value fits the first read; only a longer one has its size asked. It may change before the
+    // next read, so a few tries are allowed.
+    Bytes value(kFinderInfoSize);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t got = getAttribute(file.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(std::min(static_cast<std::size_t>(got), kFinderInfoSize));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        const ssize_t size = getAttribute(file.c_str(), nullptr, 0);
         if (size < 0) return std::nullopt;
-        Bytes value(static_cast<std::size_t>(size));
-        ssize_t got = getAttribute(file.c_str(), value.data(), value.size());
-        if (got < 0) {
-            if (errno == ERANGE) continue;
-            return std::nullopt;
-        }
-        value.resize(std::min(static_cast<std::size_t>(got), kFinderInfoSize));
-        return value;
+        value.resize(std::max(static_cast<std::size_t>(size), kFinderInfoSize));
     }
     return std::nullopt;
 }
@@ -619,7 +620,9 @@
 
 bool HostFiles::isCompanion(const HostPath& file)
 {
-    return file.filename().string().rfind(kCompanionPrefix, 0) == 0;
+    // Compared in place, for every entry of a listed folder; without a slash the name starts at 0.
+    const std::string& path = file.native();
+    return path.compare(path.rfind('/') + 1, std::strlen(kCompanionPrefix), kCompanionPrefix) == 0;
 }
 
 std::vector<HostPath> HostFiles::listing(const HostPath& folder)
